Answering a display request from the current mode should be cheap, because QueryMode is a firmware call that hands out a pool record each time. The mode request tests barely guard this. The parameterised case for the current mode's resolution would still pass if the code queried other modes, and a case marked as querying passes when no query happens. Please tighten the tests so that every case states correctly whether QueryMode runs. Cover current-mode matches by format and depth, beside an unreadable mode and in a long mode list, plus near misses that must still query. The program's behaviour stays as it is.

The cost that matters when a display request is carried out is the number of QueryMode calls. Each successful call goes into the firmware and returns a mode record in pool, which the caller has to free. When the current mode already satisfies the request, none of that work is needed. This file is where that fast path can be held in place, so I want its checks to notice when the path gets slower.

Today RequestCase has a `queries` flag that defaults to true, and the test body looks at it only when it is false. In that branch it expects zero calls of `Service::Gop_QueryMode`. When the flag is true, nothing at all is said about queries. A case that should be free but whose author forgot the flag therefore passes silently, whether the code makes no query or one for each mode.

That has happened to `resolution_of_the_current_mode`. Its display has 800x600, 640x480 and 800x600, mode 2 is current, and the request is "800x600". The expected result is mode 2 with no SetMode call, but the flag is left at its default. If the search started reading modes 0 and 1 before settling on mode 2, this case would still be green. `MatchingCurrentModeNeedsNoQuery` does check for zero queries, but with the single item "800x600-bgr" and by calling `efi_find_mode_matching_resolution` directly.

The first step is to make the flag mean something in both directions. With false, the count must be 0 as before; with true, the count must be greater than 0. This is safe for the cases that keep the default, because each of them needs information about a mode other than the current one, and QueryMode is how that information is obtained. With the present lines, `resolution_of_the_current_mode` passes with a count of 0 even though it claims to query. Under the new check it would fail with that flag, so it has to carry false.

I considered pinning exact counts, or the exact list of modes from `query_mode_calls()`. That would be a stronger guard, but it would also fix how the resolution and "auto" searches walk the modes, such as whether they skip the current one or stop at the first match. The header of the mode choice promises which mode is chosen, not how many records are read on the way. I prefer the boundary between no query and some query, because it follows from the documented behaviour and holds for any sensible search order.

The next gap is the variety of matches. A resolution item can carry a format or a depth, and the current mode has to be recognised for these too. I add current-mode cases for "800x600-rgb", "800x600-32" and "1024x768-16", the last with a 5-6-5 bitmask mode in force. Each has a mode of the same size but another format or depth at number 0, so a wrong choice shows up in the SetMode list as well as in the query count.

Unreadable modes give a second angle. With an unreadable 800x600 mode at number 0 and a readable one current at number 1, "800x600" must end in mode 1 without a query. Similarly, "mode=1" must keep mode 1 even when QueryMode would fail for it, since the choice needs no information about a mode already in force. That follows from `mode_number_current`, which already expects no query, so the simulated failure can never be reached. An implementation that queried first would print an error there, which the empty message expectation would also catch.

A guard that only rewards skipping queries could tempt someone into a shortcut that compares width and height and stops. So I add two near misses where the current mode has the right size but the wrong pixels. For "800x600-rgb" with a bgr mode current and an rgb mode at number 1, the result must be mode 1, with SetMode called once for it and at least one query. The same holds for "800x600-32" when the current mode is 5-6-5. These mark where the fast path has to end.

The list length deserves its own test, because three modes hide a linear cost well. With 64 identical 1024x768 modes and number 63 current, the request "1024x768" must keep mode 63 with 0 QueryMode and 0 SetMode calls. A search from the bottom of the list would stop at mode 0 and switch to it, while one that read everything before preferring the current mode would show up in the query count. I run it through `fill()`, so the whole display selection is covered, not just the search function.

Finally, `MatchingCurrentModeNeedsNoQuery` can try the plain, "-bgr" and "-32" forms in one loop. Each round uses `request()`, which clears the request before scanning, so no format or depth carries over from the previous item, and SCOPED_TRACE names the item that failed. The call count is cumulative, and since it has to stay at 0 after every round, it needs no reset. The comments at the top of the file and beside `queries` should state the two-way rule, since someone adding a case has to choose the flag deliberately.

@@ -1,5 +1,6 @@
 // The mode each request kind ends in, with its message: "mode=", a
-// resolution, "auto"; SetMode only when the choice differs, and every mode
+// resolution, "auto"; SetMode only when the choice differs, QueryMode only
+// when the choice rests on a mode other than the current one, and every mode
 // record QueryMode hands out freed again.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     UINT32 final_mode;
     std::string error;  // the message, or ""
     std::vector<UINT32> set_calls;
-    bool queries = true;  // false: QueryMode is never called
+    // Whether the choice needs another mode's information. false: QueryMode is never called, so the
+    // request costs no firmware call and no mode record; true: it is called at least once.
+    bool queries = true;
 };
 
 class ModeRequest : public VideoTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -76,7 +79,10 @@
     // A case expects either no output at all or exactly one message line.
     EXPECT_EQ(m.console_text(), c.error.empty() ? "" : stub_line(c.error));
     EXPECT_EQ(display.set_mode_calls(), c.set_calls);
-    if (!c.queries) {
+    // Checked both ways, so that a case cannot claim queries that the choice does without.
+    if (c.queries) {
+        EXPECT_GT(m.calls(Service::Gop_QueryMode), 0u);
+    } else {
         EXPECT_EQ(m.calls(Service::Gop_QueryMode), 0u);
     }
     // Snapshot taken after setup: each mode record that QueryMode hands out must be freed before
@@ -104,6 +110,8 @@
         RequestCase{"mode_number", kRamfb, 1, "mode=2", 2, "", {2}},
         RequestCase{"mode_number_zero", kRamfb, 1, "mode=0", 0, "", {0}},
         RequestCase{"mode_number_current", kRamfb, 1, "mode=1", 1, "", {}, false},
+        RequestCase{"mode_number_current_unreadable", {bgr(640, 480), unreadable(bgr(800, 600))}, 1, "mode=1", 1, "", {},
+                    false},
         RequestCase{"mode_number_equal_to_max", kRamfb, 1, "mode=3", 1, kInvalid, {}, false},
         RequestCase{"mode_number_largest", kRamfb, 1, "mode=0xffffffff", 1, kInvalid, {}, false},
         RequestCase{"mode_number_unreadable", {bgr(640, 480), bgr(800, 600), unreadable(bgr(1024, 768))}, 1, "mode=2", 1,
@@ -114,7 +122,21 @@
                     kSetFailed, {2}},
         // a resolution
         RequestCase{"resolution", kRamfb, 1, "1024x768", 2, "", {2}},
-        RequestCase{"resolution_of_the_current_mode", {bgr(800, 600), bgr(640, 480), bgr(800, 600)}, 2, "800x600", 2, "", {}},
+        // A matching current mode is kept without reading any other mode.
+        RequestCase{"resolution_of_the_current_mode", {bgr(800, 600), bgr(640, 480), bgr(800, 600)}, 2, "800x600", 2, "",
+                    {}, false},
+        RequestCase{"resolution_rgb_of_the_current_mode", {bgr(800, 600), rgb(800, 600)}, 1, "800x600-rgb", 1, "", {},
+                    false},
+        RequestCase{"resolution_depth_32_of_the_current_mode", {bits888(800, 600), bgr(800, 600)}, 1, "800x600-32", 1, "",
+                    {}, false},
+        RequestCase{"resolution_depth_16_of_the_current_mode", {bgr(1024, 768), bits565(1024, 768)}, 1, "1024x768-16", 1,
+                    "", {}, false},
+        RequestCase{"resolution_current_beside_unreadable", {unreadable(bgr(800, 600)), bgr(800, 600)}, 1, "800x600", 1,
+                    "", {}, false},
+        // The size alone is no match: the other modes must be read.
+        RequestCase{"resolution_current_size_other_format", {bgr(800, 600), rgb(800, 600)}, 0, "800x600-rgb", 1, "", {1}},
+        RequestCase{"resolution_current_size_other_depth", {bits565(800, 600), bgr(800, 600)}, 0, "800x600-32", 1, "",
+                    {1}},
         RequestCase{"resolution_lowest_number_wins", {bgr(640, 480), bits565(1024, 768), bgr(1024, 768)}, 0, "1024x768",
                     1, "", {1}},
         RequestCase{"resolution_without_a_mode", kRamfb, 1, "1280x1024", 1, kNotFound, {}},
@@ -199,13 +221,28 @@
 // QueryMode: a matching current mode is found without any query.
 TEST_F(ModeRequestRoads, MatchingCurrentModeNeedsNoQuery) {
     simfw::GraphicsOutput& display = simfw::add_graphics_output(m, simfw::ramfb_setup());
-    // Clears any earlier request so that only the items scanned next decide it.
-    display_request = {};
-    // Scans the same item text that follows "efifb:" in a fill request.
-    scan_framebuffer_options("800x600-bgr");
-    // Mode 1 is the current 800x600 bgr mode, found without querying any mode.
-    EXPECT_EQ(efi_find_mode_matching_resolution(display.protocol()), 1u);
+    for (const char* items : {"800x600", "800x600-bgr", "800x600-32"}) {
+        SCOPED_TRACE(items);
+        // Clears the earlier request, so that only these items decide it.
+        request(items);
+        // Mode 1 is the current 800x600 bgr mode, found without querying any mode.
+        EXPECT_EQ(efi_find_mode_matching_resolution(display.protocol()), 1u);
+        EXPECT_EQ(m.calls(Service::Gop_QueryMode), 0u);
+    }
+}
+
+// The cost of keeping the current mode does not grow with the mode list.
+TEST_F(ModeRequestRoads, MatchingCurrentModeNeedsNoQueryInALongList) {
+    // Every mode matches and the current one is the last.
+    simfw::GopSetup setup;
+    setup.modes.assign(64, bgr(1024, 768));
+    setup.current = 63;
+    simfw::GraphicsOutput& display = simfw::add_graphics_output(m, setup);
+    request("1024x768");
+    ASSERT_EQ(fill(), EFI_SUCCESS);
+    EXPECT_EQ(display.current_mode(), 63u);
     EXPECT_EQ(m.calls(Service::Gop_QueryMode), 0u);
+    EXPECT_EQ(m.calls(Service::Gop_SetMode), 0u);
 }
 
 }  // namespace
